When a track's fog, sun, sky or water colour holds a number that is not finite, CheckValues names the field but shows only the sum of its channels. The author must then guess which of red, green and blue is wrong, and the value shown may stand in no channel at all. The message for a colour should show a faulty channel's own value and then list all three channels by name. A colour whose channels are all finite should pass, however large they are. Messages for the other settings, and which field is reported first, must stay as they are.

CheckValues builds a table of named floats and runs one test over it. A colour has three floats but a row has room for one, so each of the four colour rows stores the sum r + g + b. That works as a detector, because a NaN or an infinity in any channel makes the sum not finite. It works badly as a report, because the same sum is also what the message prints after the field's name.

Take a fog_colour of 0.5, NaN, 0.5. The sum is NaN, so the text today is "fog_colour = nan: not a finite number". The field is right, but nothing says that green is at fault. With a red of infinity, a green of minus infinity and a blue of 0, the sum is again NaN, so the message shows a value that none of the three channels holds. Somebody looking for that value in the track's settings does not find it.

The sum has a second weakness, which the comment in the loop admits: it can overflow. Three channels of 3e38 are each finite floats, yet their sum exceeds the range of float and becomes infinity, so the check rejects the colour as not finite. No sensible track has such a colour, but the header promises a check that every number is finite, and by that rule this colour passes. Once the sum is gone, the exception in the comment is gone too.

I want to keep the shape of the table: one row for each field, one test, and a stop at the first failure. So the colour rows keep a single float, but a better chosen one. A small helper, FaultyChannel, returns red if red is not finite, otherwise green if green is not finite, otherwise blue. If red and green are both finite, blue decides the result, whether it is good or bad. The returned float is therefore not finite exactly when at least one channel is not finite, which is what the test needs, and no addition takes place.

The message also needs the other channels. I give sValue a pointer to the colour behind the value, which defaults to nullptr, so the rows for plain floats can stay as they are written. When a row fails and has a colour, a second helper, AppendChannels, adds the three channels with their letters to why. The pointers refer to members of the object being checked and are used only within this call, so their lifetime is no concern.

The obvious alternative is three rows for each colour, named like "fog_colour.r". That would also find the fault, but it turns four rows into twelve and changes the field name in the message into something that is not a registered field. It also reports only one bad channel, so an author with two bad channels has to correct one and load again to learn about the other. Listing all three channels shows every fault in that colour at once.

I prefer to put the list after the existing sentence rather than rewrite the sentence. For the 0.5, NaN, 0.5 fog the new text is "fog_colour = nan: not a finite number (r = 0.5, g = nan, b = 0.5)", so the old message survives as its beginning. For the colour with infinity and minus infinity, the value after the equals sign becomes inf, which is the red channel's own value, and the list shows the opposite infinity in green. Code that looks for the field name or the reason in why still finds both.

The other rows must not change. A far_clip of 0 still gives "far_clip = 0: a number above 0 is wanted", because its row has no colour and the format string for the first part is the same. The order of the rows stays too, so the first field at fault is the same as before, except that a colour which failed only through overflow no longer stops the check. A colour row can still fail only for not being finite: its lowest value is kAny, which is minus infinity, and above is false. The list of channels therefore always follows the "not a finite number" wording.

The list has its own buffer. Printed with %g, a float takes at most about a dozen characters, so three of them with their labels come to fewer than 60, and 80 characters leave room to spare. FcString already offers operator+= for plain text, so joining the two parts needs nothing new. The comment at the top of the file describes the table and should say that a colour has one row for three channels, because whoever adds a colour setting next will read it there.

A test should put a NaN into each channel in turn, for each of the four colours, and compare the whole text. It should also cover two bad channels in one colour, the pair of opposite infinities, and a colour of three 3e38 channels, which must now pass. One case with far_clip at 0 should confirm that a plain float gets no list. The client track code also calls CheckValues on a track's tweaks and probably passes why on in a warning, so it is worth checking that the longer text fits wherever it ends up.

@@ -2,7 +2,8 @@
  * Registers the look settings as named fields, checks their numbers and turns the sun's angles
  * into a direction. CheckValues runs one test over a table and stops at the first row that fails,
  * so the table's order decides which field is reported. A new numeric setting needs both a field
- * line and a row there; the bool settings have no row.
+ * line and a row there; the bool settings have no row. A colour has one row for its three
+ * channels: the row tests a faulty channel if there is one, and the message lists all three.
  */
 #include "track/qcTrackTweaks.h"
 
@@ -34,6 +35,29 @@
     FC_FIELD(water_opaque);
 }
 
+namespace {
+
+// The first channel that is not a finite number; the blue one when all are finite. So the result
+// is finite only when each channel is.
+float FaultyChannel(const FcColour& colour)
+{
+    if (!std::isfinite(colour.r)) {
+        return colour.r;
+    }
+    return !std::isfinite(colour.g) ? colour.g : colour.b;
+}
+
+// Adds the colour's channels by name to the message about its field.
+void AppendChannels(FcString& why, const FcColour& colour)
+{
+    char text[80];
+    std::snprintf(text, sizeof text, " (r = %g, g = %g, b = %g)", static_cast<double>(colour.r),
+                  static_cast<double>(colour.g), static_cast<double>(colour.b));
+    why += text;
+}
+
+}  // namespace
+
 bool qcTrackTweaks::CheckValues(FcString& why) const
 {
     struct sValue {
@@ -41,6 +65,7 @@
         float value;
         float lowest;  // the least usable value (-inf: any finite one)
         bool above;    // strictly above lowest
+        const FcColour* colour = nullptr;  // the colour that value is a channel of, if any
     };
     // No number is below minus infinity, so these rows fail only when not finite and never get the
     // message about 0 or more.
@@ -50,23 +75,21 @@
         {"default_sky_exposure", default_sky_exposure, 0.0f, true},
         {"exposure_target", exposure_target, 0.0f, false},
         {"exposure_sky_target", exposure_sky_target, 0.0f, false},
-        {"fog_colour", fog_colour.r + fog_colour.g + fog_colour.b, kAny, false},
+        {"fog_colour", FaultyChannel(fog_colour), kAny, false, &fog_colour},
         {"fog_start", fog_start, 0.0f, false},
         {"fog_end", fog_end, 0.0f, false},
         {"far_clip", far_clip, 0.0f, true},
-        {"sun_colour", sun_colour.r + sun_colour.g + sun_colour.b, kAny, false},
+        {"sun_colour", FaultyChannel(sun_colour), kAny, false, &sun_colour},
         {"sun_yaw", sun_yaw, kAny, false},
         {"sun_pitch", sun_pitch, kAny, false},
-        {"sky_colour", sky_colour.r + sky_colour.g + sky_colour.b, kAny, false},
+        {"sky_colour", FaultyChannel(sky_colour), kAny, false, &sky_colour},
         {"water_ripple_scale", water_ripple_scale, kAny, false},
         {"water_ripple_strength", water_ripple_strength, kAny, false},
         {"water_ripple_speed", water_ripple_speed, kAny, false},
         {"water_glow", water_glow, kAny, false},
-        {"water_colour", water_colour.r + water_colour.g + water_colour.b, kAny, false},
+        {"water_colour", FaultyChannel(water_colour), kAny, false, &water_colour},
     };
     for (const sValue& v : values) {
-        // A sum of colour channels is finite only when each channel is
-        // (short of an overflow, which no colour reaches).
         if (!std::isfinite(v.value) || v.value < v.lowest || (v.above && v.value == v.lowest)) {
             char text[160];
             std::snprintf(text, sizeof text, "%s = %g: %s", v.name, static_cast<double>(v.value),
@@ -74,6 +97,10 @@
                           : v.above               ? "a number above 0 is wanted"
                                                   : "a number of 0 or more is wanted");
             why = text;
+            // One value does not tell which channel it came from, or whether another is bad too.
+            if (v.colour != nullptr) {
+                AppendChannels(why, *v.colour);
+            }
             return false;
         }
     }
